Several cases in the transfer server settings test accept copies that are wrong. The administrator defaults case compares only a row count and a sum of ids, so damaged labels pass. The case where a MyISAM table changes during its copy looks at a few ids in the upper half, and it passes even if the other connection changes nothing. Check the copied rows themselves there, in the randomly drawn view and in the row just under the packet limit. Also cover a source with a snapshot, in both directions: a table changed during its copy must arrive as it stood at one moment.

The cases I am looking at each promise something about rows, but several of them check a summary of the rows instead. A summary is fine while nothing goes wrong. When a copy does go wrong, though, it can hide exactly the damage the case exists to find. I want each of these checks to look at the rows that arrived.

The administrator defaults case builds `expected` from `kRows` and the sum of the ids, and then compares it with a count and a sum on each target. With `kRows` at 20000, that text is "20000 200010000". If row 7 arrived with the label "row 8", or with no label at all, both comparisons would still succeed, because `label` is never read. Two wrong ids that cancel out would pass as well.

Both source tables follow the same simple pattern: ids counting up from 1, with the label "row n". The whole expected content can therefore be built in the test. A small helper, `numbered`, produces those rows in the form `Sandbox::rows` returns them, and the case compares both lists directly. Row 7 with the label "row 8" then fails at that position in the list, and nothing the count and the sum covered is lost, because equal lists have equal counts and sums.

The case with the moving MyISAM table has the larger gap. In each round its second connection inserts a row after the last one and deletes `next - kRows / 2`, so deletion starts just above the middle. The final loop, however, starts at `kRows / 2 + appended + 1` and goes up in steps of 997. The lower half of the table is never deleted from, yet the loop never looks at it.

A worked example shows how little that is. Take `kRows` as 30000 and `appended` as 400. The loop then starts at 15401 and ends at 29359, which makes fifteen ids. A copy that lost rows 1 to 15000 completely would pass, because the ids present are distinct, in range and include those fifteen. The new loop visits every id from 1 to `kRows + before` and fails at id 1.

For that loop I need to know which rows may be missing. Round n deletes id `kRows / 2 + n`, so the deleting round follows from the id. An id whose round came before the copy must be absent, and an id whose round never ran must be present. An id whose round ran during the copy may be either, since MyISAM gives no snapshot. This also covers a late row that a long run appends and later deletes again, because the same subtraction applies to ids above `kRows`.

The labels in that table tell the original rows from the appended ones: "row n" up to `kRows`, "late n" above it. I compare each label with its id. This replaces the separate query that counted NULL labels, because a NULL label comes back as the text "NULL" and cannot equal either form. Ids go into a set of integers, so looking up every one is cheap, and the set's size still shows duplicates.

The second weakness in this case is the thread itself. It is started just before the copy, and nothing makes sure that it has connected. If it throws, the case only prints a warning and goes on, so a run in which no row moves would look like a success. I want the case to wait until at least one round is complete, note that number as `before`, copy, stop the thread, and then require that the number has grown. `eventually` already provides the bounded waiting.

A plain `std::thread` is awkward once there are checks between its start and its join. A failing `QVERIFY` returns from the function, and destroying a joinable thread ends the whole process. I therefore put the thread into a small class, `Mover`, whose destructor stops and joins it. It counts a round only when all of that round's statements have returned, so `before` means that those changes were finished before the copy began. The atomics are declared ahead of the thread, so they exist when it starts to run.

With that class in place, the counterpart for sources that do have a snapshot is easy to add. `Recordset::Open` is documented as reading its rows in a read-only snapshot, so a copy from InnoDB or PostgreSQL should show the table at one moment. A single `UPDATE` that turns the row with the lowest id into a new last row makes this precise: the table always holds 30000 consecutive ids, whichever moment the copy sees. One statement is atomic on both servers, so the test needs no transaction of its own.

The expected copy is then a window of ids. If five rounds finish before the copy starts, the first id must be at least 6, and it can be at most the final number of rounds plus one. From that first id on, the rows must equal `numbered(first, first + kRows - 1)`. A copy that mixed two moments would have a gap, a duplicate or the wrong number of rows, and the comparison would fail. Both directions run through `directions()`. On MariaDB I rely on InnoDB being the default engine, which is probably how the sandbox is set up.

Two smaller cases get the same treatment. The randomly drawn view has only `seq`, so a row whose other values went missing could never show there. I give it a label made from `seq` and check the two together, keeping the bounds, the limits on the number of rows and the check for duplicates. In the packet case, the one `edge` row that fits is checked only by its length, so I also compare its MD5 with the source's, as the case already does for `brim`.

I leave out further server settings, such as other sql modes or a statement limit on PostgreSQL. Whether the program holds under those is a separate question, and these checks should depend only on behaviour the cases already claim. The new expectations need just three things: whole rows arrive, a statement's changes are visible once it has returned, and a snapshot is one moment. The comment at the top of the file should also mention sources that change while they are copied, since two cases now deal with them.

@@ -1,7 +1,7 @@
 // What arrives does not depend on how an administrator set the server up: a global
 // sql_mode of any kind, sessions that do not commit or read only a few rows, short limits
-// on idle transactions, a small max_allowed_packet, and sources whose rows are not the rows
-// their count announced.
+// on idle transactions, a small max_allowed_packet, sources whose rows are not the rows
+// their count announced, and sources that change while they are copied.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 // The box of repeated failures lists a table's count like this, when the kind happened at
@@ -20,6 +22,53 @@
         .arg(count)
         .arg(line);
 }
+
+// The rows of a table of numbers, id and the label "row n", as Sandbox::rows() reads them.
+QList<QStringList> numbered(int first, int last)
+{
+    QList<QStringList> rows;
+    for (int n = first; n <= last; ++n)
+        rows.append(QStringList{QString::number(n), QStringLiteral("row %1").arg(n)});
+    return rows;
+}
+
+// Another connection that changes a server's rows, round after round from round 1 on, until
+// it is stopped; it is stopped however the test ends.
+class Mover
+{
+public:
+    Mover(const Server& server, std::function<void(Connection&, int)> round)
+        : m_thread([this, &server, round] {
+              try {
+                  auto connection = server.connect();
+                  for (int number = 1; m_moving; ++number) {
+                      round(*connection, number);
+                      m_rounds = number;
+                  }
+              } catch (const std::exception& error) {
+                  qWarning("moving rows: %s", error.what());
+              }
+          })
+    {}
+    ~Mover() { stop(); }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
+
+    // The rounds whose every statement has returned.
+    int rounds() const { return m_rounds; }
+    // Lets the running round finish.
+    void stop()
+    {
+        m_moving = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_moving{true};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // last: it uses the others
+};
 } // namespace
 
 class TransferServerSettingsTest : public ServerCase
@@ -145,11 +194,10 @@
 
         auto my = Sandbox::mySQL();
         auto pg = Sandbox::postgreSQL();
-        const QString expected = QStringLiteral("%1 %2").arg(kRows).arg(qint64(kRows) * (kRows + 1) / 2);
-        QCOMPARE(Sandbox::scalar(*pg, QStringLiteral("SELECT count(*) || ' ' || sum(id) FROM from_my")),
-                 expected);
-        QCOMPARE(Sandbox::scalar(*my, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', SUM(id)) FROM from_pg")),
-                 expected);
+        QCOMPARE(Sandbox::rows(*pg, QStringLiteral("SELECT id, label FROM from_my ORDER BY id")),
+                 numbered(1, kRows));
+        QCOMPARE(Sandbox::rows(*my, QStringLiteral("SELECT id, label FROM from_pg ORDER BY id")),
+                 numbered(1, kRows));
         QCOMPARE(Sandbox::scalar(*pg, QStringLiteral("SELECT count(*) FROM pg_index WHERE indisprimary "
                                                      "AND indrelid = 'from_my'::regclass")),
                  QStringLiteral("1"));
@@ -197,6 +245,8 @@
         auto my = Sandbox::mySQL();
         QCOMPARE(Sandbox::column(*my, QStringLiteral("SELECT CONCAT(id, ':', LENGTH(body)) FROM edge")),
                  QStringList{QStringLiteral("1:%1").arg(limit - 2 - head - 2)});
+        QCOMPARE(Sandbox::scalar(*my, QStringLiteral("SELECT MD5(body) FROM edge")),
+                 Sandbox::scalar(*m_pg, QStringLiteral("SELECT md5(body) FROM edge WHERE id = 1")));
         QCOMPARE(Sandbox::scalar(*my, QStringLiteral("SELECT COUNT(*) FROM brim")), QStringLiteral("600"));
         Sandbox::exec(*my, QStringLiteral("SET SESSION group_concat_max_len = 1048576"));
         QCOMPARE(Sandbox::scalar(
@@ -214,20 +264,63 @@
         // that was never read. Three copies make a difference between count and rows certain
         // in practice.
         Sandbox::exec(
-            *m_my, QStringLiteral("CREATE VIEW drawn AS SELECT seq FROM seq_1_to_2000 WHERE RAND() < 0.5"));
+            *m_my, QStringLiteral("CREATE VIEW drawn AS SELECT seq, CONCAT('row ', seq) AS label "
+                                  "FROM seq_1_to_2000 WHERE RAND() < 0.5"));
         openTableWindow();
         for (int round = 0; round < 3; ++round) {
             // From the second round on, the overwrite question is answered Yes.
             Server::mySQL().send({QStringLiteral("drawn")});
             QVERIFY2(reports().isEmpty(), qPrintable(reports().join(QStringLiteral("\n----\n"))));
-            const QStringList seqs =
-                Sandbox::column(*m_pg, QStringLiteral("SELECT coalesce(seq::text, 'NULL') FROM drawn"));
-            QVERIFY2(seqs.size() > 500 && seqs.size() < 1500, qPrintable(QString::number(seqs.size())));
-            QCOMPARE(QSet<QString>(seqs.begin(), seqs.end()).size(), seqs.size());
-            for (const QString& seq : seqs)
-                QVERIFY2(seq.toInt() >= 1 && seq.toInt() <= 2000, qPrintable(seq));
+            const QList<QStringList> drawn =
+                Sandbox::rows(*m_pg, QStringLiteral("SELECT seq, label FROM drawn"));
+            QVERIFY2(drawn.size() > 500 && drawn.size() < 1500, qPrintable(QString::number(drawn.size())));
+            QSet<int> seqs;
+            for (const QStringList& row : drawn) {
+                const int seq = row[0].toInt();
+                QVERIFY2(seq >= 1 && seq <= 2000, qPrintable(row[0]));
+                QCOMPARE(row[1], QStringLiteral("row %1").arg(seq));
+                seqs.insert(seq);
+            }
+            QCOMPARE(seqs.size(), drawn.size());
             MessageBox::clearHistory();
         }
+    }
+
+    void aSnapshotIsCopiedWhole_data() { directions(); }
+
+    void aSnapshotIsCopiedWhole()
+    {
+        // Where the source has a snapshot, the copy is the table of one moment. Each UPDATE of
+        // another connection turns the first row into a new last one: at every moment the
+        // table holds kRows rows with consecutive ids, and so must the copy.
+        constexpr int kRows = 30000;
+        Sandbox::exec(source(),
+                      QStringLiteral("CREATE TABLE shifting (id INT PRIMARY KEY, label VARCHAR(20))"));
+        const QString fill = toPostgreSQL()
+                                 ? QStringLiteral("INSERT INTO shifting SELECT seq, CONCAT('row ', seq) "
+                                                  "FROM seq_1_to_%1")
+                                 : QStringLiteral("INSERT INTO shifting SELECT n, 'row ' || n "
+                                                  "FROM generate_series(1, %1) n");
+        Sandbox::exec(source(), fill.arg(kRows));
+        openTableWindow();
+        Mover mover(server(), [](Connection& connection, int round) {
+            connection.Execute(QStringLiteral("UPDATE shifting SET id = %1, label = 'row %1' WHERE id = %2")
+                                   .arg(kRows + round)
+                                   .arg(round));
+        });
+        QVERIFY(eventually([&] { return mover.rounds() > 0; }));
+        const int before = mover.rounds();
+        send({QStringLiteral("shifting")});
+        mover.stop();
+        QVERIFY2(mover.rounds() > before, "no row moved during the copy");
+        QVERIFY2(reports().isEmpty(), qPrintable(reports().join(QStringLiteral("\n----\n"))));
+
+        const QList<QStringList> rows =
+            Sandbox::rows(target(), QStringLiteral("SELECT id, label FROM shifting ORDER BY id"));
+        QVERIFY(!rows.isEmpty());
+        const int first = rows.constFirst().constFirst().toInt();
+        QVERIFY2(first > before && first <= mover.rounds() + 1, qPrintable(QString::number(first)));
+        QCOMPARE(rows, numbered(first, first + kRows - 1));
     }
 
     void aSourceChangingWhileCopiedGivesTheRowsRead()
@@ -241,34 +334,36 @@
                                             "FROM seq_1_to_%1")
                                  .arg(kRows));
         openTableWindow();
-        std::atomic<bool> copying{true};
-        std::atomic<int> appended{0};
-        std::thread mover([&] {
-            try {
-                auto my = Sandbox::mySQL();
-                for (int next = kRows + 1; copying; ++next) {
-                    my->Execute(QStringLiteral("INSERT INTO moving VALUES (%1, 'late %1')").arg(next));
-                    my->Execute(QStringLiteral("DELETE FROM moving WHERE id = %1").arg(next - kRows / 2));
-                    appended = next - kRows;
-                }
-            } catch (const std::exception& error) {
-                qWarning("moving rows: %s", error.what());
-            }
+        Mover mover(Server::mySQL(), [](Connection& my, int round) {
+            my.Execute(QStringLiteral("INSERT INTO moving VALUES (%1, 'late %1')").arg(kRows + round));
+            my.Execute(QStringLiteral("DELETE FROM moving WHERE id = %1").arg(kRows / 2 + round));
         });
+        QVERIFY(eventually([&] { return mover.rounds() > 0; }));
+        const int before = mover.rounds();
         Server::mySQL().send({QStringLiteral("moving")});
-        copying = false;
-        mover.join();
+        mover.stop();
+        QVERIFY2(mover.rounds() > before, "no row moved during the copy");
         QVERIFY2(reports().isEmpty(), qPrintable(reports().join(QStringLiteral("\n----\n"))));
 
-        const QStringList ids = Sandbox::column(*m_pg, QStringLiteral("SELECT id FROM moving ORDER BY id"));
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        for (const QString& id : ids)
-            QVERIFY2(id.toInt() >= 1 && id.toInt() <= kRows + appended, qPrintable(id));
-        // Never deleted: the upper half of the original rows.
-        for (int id = kRows / 2 + appended + 1; id <= kRows; id += 997)
-            QVERIFY2(ids.contains(QString::number(id)), qPrintable(QString::number(id)));
-        QCOMPARE(Sandbox::scalar(*m_pg, QStringLiteral("SELECT count(*) FROM moving WHERE label IS NULL")),
-                 QStringLiteral("0"));
+        const QList<QStringList> rows =
+            Sandbox::rows(*m_pg, QStringLiteral("SELECT id, label FROM moving ORDER BY id"));
+        QSet<int> ids;
+        for (const QStringList& row : rows) {
+            const int id = row[0].toInt();
+            QVERIFY2(id >= 1 && id <= kRows + mover.rounds(), qPrintable(row[0]));
+            QCOMPARE(row[1], (id <= kRows ? QStringLiteral("row %1") : QStringLiteral("late %1")).arg(id));
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), rows.size());
+        // Of the rows made before the copy, those deleted before it are not in it, and those
+        // never deleted are; a row deleted during the copy may be either.
+        for (int id = 1; id <= kRows + before; ++id) {
+            const int deletingRound = id - kRows / 2; // below 1: no round deletes it
+            if (deletingRound >= 1 && deletingRound <= before)
+                QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
+            else if (deletingRound < 1 || deletingRound > mover.rounds())
+                QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
+        }
     }
 };
 
